Log lines for times before 1970 can carry a broken timestamp. When the time is not a whole second, the milliseconds come out as a twenty-digit number and the second is one too late. A year before 0 is garbled in the same way. Such times should give a correct UTC timestamp with three millisecond digits, with a minus sign before a negative year. Timestamps from 1970 on must not change.

`Timestamp` takes a signed `int64_t` of milliseconds, and `timeMs` in `LineFields` is signed too, so a time before 1970 is a legal input. A machine whose clock is set wrong could plausibly produce one. `ToUtc` is already prepared for this: it moves a negative `rest` up by 86400 and steps `days` back. The caller undoes that care, because `ms / 1000` truncates toward zero and `ms % 1000` keeps the sign of `ms`. The negative remainder is then cast to `uint64_t` and wraps.

With `ms` at -1, the present code passes 0 to `ToUtc` and gets 1970-01-01T00:00:00, then prints 18446744073709551615 where three digits belong. The right answer is 1969-12-31T23:59:59.999Z. With -1500 it passes -1, so the second reads 59 and the fraction is again a wrapped number, whereas the correct time is 23:59:58.500. An exact second such as -1000 already works, since its remainder is zero. That makes the fault easy to miss in a casual check.

What is needed is floor division, which `ToUtc` already does by hand for days. I could repeat that correction in `Timestamp`, but then the same adjustment would stand twice within a few lines. I prefer a small `FloorDivide` that returns quotient and remainder together, used for both milliseconds and days. Clamping negative times to zero would be shorter, but it would record a false time, and `ToUtc` is plainly meant to handle negative seconds. I leave the era computation as it is, because it already rounds down for a negative `z` and needs no remainder.

The year has the same kind of cast. `UtcTime::year` is signed, and a time one second before year 0, -62167219201000 ms, yields year -1, which today prints as 18446744073709551615. I write a minus sign and then the magnitude with at least four digits, so this becomes -0001-12-31T23:59:59.000Z. The sign cannot break the splitting of a line, because '-' is among the characters that a separator is refused for. Negating the year is safe: even the smallest `int64_t` millisecond count gives a year in the hundreds of millions, far from the limits of the type.

For zero and positive input, the floored quotient and remainder equal what `/` and `%` give now, and the sign branch is not taken, so those timestamps keep their exact text. A test should pin down -1, -1000 and -1500, the last millisecond before year 0, and 0 together with an ordinary present-day value to guard the common path. It can do this through `BuildLogLine` by reading the first field of the line. No signature changes, so the caller that passes its buffer and `sizeof buffer` needs no attention.

@@ -150,14 +150,25 @@
   unsigned month, day, hour, minute, second;
 };
 
+struct Floored {
+  int64_t quotient, remainder;
+};
+
+// Divides by a positive divisor, rounding down: the remainder is never
+// negative, so a time before 1970 counts forward within its day or second.
+Floored FloorDivide(int64_t value, int64_t divisor) noexcept {
+  int64_t quotient = value / divisor, remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
 // The UTC calendar time of `seconds` since 1970 (proleptic Gregorian, as
 // gmtime gives it), computed without the C library's time-zone lock.
 UtcTime ToUtc(int64_t seconds) noexcept {
-  int64_t days = seconds / 86400, rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const auto [days, rest] = FloorDivide(seconds, 86400);
   // Days to civil date, after H. Hinnant's days_from_civil inverse.
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -172,9 +183,13 @@
           static_cast<unsigned>(rest % 3600 / 60), static_cast<unsigned>(rest % 60)};
 }
 
+// `ms` may lie before 1970. A year before 0 is written with a leading '-',
+// which no separator may hold, and at least four digits.
 void Timestamp(LineWriter& w, int64_t ms) noexcept {
-  const UtcTime t = ToUtc(ms / 1000);
-  w.Decimal(static_cast<uint64_t>(t.year), 4);
+  const Floored time = FloorDivide(ms, 1000);
+  const UtcTime t = ToUtc(time.quotient);
+  if (t.year < 0) w.Byte('-');
+  w.Decimal(static_cast<uint64_t>(t.year < 0 ? -t.year : t.year), 4);
   w.Byte('-');
   w.Decimal(t.month, 2);
   w.Byte('-');
@@ -186,7 +201,7 @@
   w.Byte(':');
   w.Decimal(t.second, 2);
   w.Byte('.');
-  w.Decimal(static_cast<uint64_t>(ms % 1000), 3);
+  w.Decimal(static_cast<uint64_t>(time.remainder), 3);
   w.Byte('Z');
 }
 
